Capability evidence keeps whatever error text a tool produced, at any length. A failed agent exchange can carry a large response, and all of it becomes the stored evidence, which is too long to read as an explanation.

Keep stored evidence to at most 1,000 bytes. Text within that size must stay exactly as given. Longer text should go on one line as valid UTF-8 and, if still too long, be shortened with visible marks where something is left out. When a session failure counts as unsupported, the shortened text must still show the part of the error that proves it.

The present `record_tool_capability` moves the `evidence` string straight into the `CapabilityEvidence` record. Nothing looks at its size or its layout. For the fixed sentences that several callers pass, this is fine, because those sentences are short and written for people.

The weak case is `record_codex_session_failure`. It builds its evidence with `fmt::format("{}: {}", context, error)`, so the complete `error` goes in. One of the texts it looks for is "invalid Codex JSON response", and an error of that sort probably quotes what the server sent. That can be a long or pretty-printed document, and the record then holds all of it.

Evidence is meant to be read. The compatibility report fetches it through `applicable_capability_evidence`, and a session start goes through `ensure_agent_session_compatible`, whose refusal probably quotes it. A reader there needs to know what failed and why, and several thousand bytes of payload hide both. The store also keeps the text until it is replaced or forgotten, so the size costs memory as well, though readability is the stronger reason.

I put the bound in `record_tool_capability`, because the evidence a caller hands over as free text passes through it. Shortening in each caller would repeat the rule and leave the next caller to remember it. Shortening where the text is displayed would need the same rule in every reader, and the store would still hold the full text.

The limit is 1,000 bytes, and evidence of up to exactly 1,000 bytes returns from `evidence_text` untouched. That matters for compatibility: a caller or test that stores an ordinary sentence and compares it later gets the same bytes back, including any line feeds. I considered putting all evidence on one line regardless of length, but that would change short texts that nobody needs changed.

For longer text, the first step is gentler than cutting. `to_utf8_lossy` makes the text well formed, and `on_one_line` turns each run of ASCII blanks and control characters into one space and drops such runs at both ends. Indented JSON loses much of its size this way, and if the result then fits, nothing else is removed. The UTF-8 step has to come first, because `utf8_boundary_at_or_before` speaks of characters and tool output may contain bytes that form none. Replacement characters can make the text grow, so the size is checked again after both steps.

If the line is still too long, `excerpt` keeps the beginning and the end. The beginning names the context of a session failure, and the end of an error is often where the conclusion stands. Keeping the beginning alone would be simpler, but it would lose that conclusion.

There is one trap in this approach. The present `incompatible` test searches the whole `error` for "-32601", "-32602" or the invalid-response text. If the match lies in the middle of a long error, a plain beginning-and-end cut would store an unsupported verdict whose evidence no longer shows the reason. So `record_codex_session_failure` now asks `incompatibility_sign` which of the three texts the error holds, and passes that to `evidence_text`. When the sign would fall in the omitted middle, the second piece starts at the sign instead of being the end of the line.

The classification itself must not move. `incompatibility_sign` searches the same `error` for the same three strings and returns an empty view when none is there. A non-empty result means "unsupported" and an empty one means "unverified", which is the same decision as the three `find` calls joined by `||`. The context is still left out of that search. If an error holds several signs, the array order decides which one is kept in view; any of them justifies the verdict, so one is enough.

Take the context "Initialization failed" and an error made of 1,200 letters a, then "-32601", then 2,000 letters b. Today the stored evidence has 3,229 bytes and the status is unsupported. With the limit, the two marks and one space take 13 bytes, which leaves 987 for text. The beginning gets 493 bytes: the context with its colon and space, and 470 letters a. The sign stands at offset 1,223, beyond the beginning and before the last 494 bytes, so the second piece is "-32601" followed by 488 letters b. With the marks, the evidence has exactly 1,000 bytes and the status is still unsupported.

Now take the same context with an error of 3,000 letters c. There is no sign, so the status is unverified, as it is today, but the evidence drops from 3,023 bytes to 994. That is 493 bytes from the beginning, seven for the mark and the space after it, and the last 494 bytes. At the other extreme, "bad protocol" stays the same 12 bytes under both versions.

The cut positions need care. The beginning is moved back to a character boundary, and the start of the end piece is moved forward, because moving it back would make the two pieces exceed `room`. A sign may also begin inside the beginning and run past its edge; in that case `head` grows to the end of the sign, and `rest` shrinks by the same amount. The signs are plain ASCII, so both of their edges are valid boundaries. An empty sign is found at offset 0 and changes nothing, so the general path needs no separate branch.

`record_codex_session_failure` shortens before it calls `record_tool_capability`, which then applies `evidence_text` once more. The second call receives at most 1,000 bytes and returns them as they are, so the sign survives. The alternative is another parameter on `record_tool_capability`, but that signature is public and no other caller has a sign to pass.

A test should pin the boundary first: 1,000 bytes with a line feed inside come back unchanged, and 1,001 bytes do not. It should also check that a long indented text that fits after its blanks are reduced gets no omission mark, and that multi-byte characters around both cuts leave valid UTF-8 within the limit. For session failures, I want each of the three signs placed deep in a long error, with the status unsupported and the sign present in the record, plus one sign placed across the edge of the beginning. A long error without a sign should stay unverified and keep its last bytes.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -17,6 +20,12 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string>;
+
+// Evidence explains a verdict to people, in the compatibility report and when a session is
+// refused, so a record holds at most this many bytes of it, omission marks included.
+constexpr std::size_t kEvidenceTextLimit = 1'000;
+// Stands where a part of longer evidence was left out.
+constexpr std::string_view kOmission = " [...]";
 
 struct EvidenceStore {
   std::mutex lock;
@@ -69,6 +78,54 @@
   return *line;
 }
 
+// The text with each run of ASCII blanks and control characters as one space, and none at
+// either end.
+std::string on_one_line(std::string_view source) {
+  std::string line;
+  line.reserve(source.size());
+  bool gap = false;
+  for (char c : source) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A line of valid UTF-8 longer than the limit, cut to it: its beginning and its end, or its
+// beginning and what follows from `sign` on when the sign would be left out otherwise.
+// `sign` is ASCII text, or empty when no part matters more than another.
+std::string excerpt(std::string_view line, std::string_view sign) {
+  constexpr std::size_t room = kEvidenceTextLimit - 2 * kOmission.size() - 1;
+  const std::size_t sign_at = line.find(sign);
+  std::size_t head = text::utf8_boundary_at_or_before(line, room / 2);
+  // A sign that begins in the first part is not cut in two.
+  if (sign_at <= head) head = std::max(head, sign_at + sign.size());
+  const std::size_t rest = room - head;
+  // Forward to a character's start: going back would pass the limit.
+  std::size_t last = line.size() - rest;
+  while (text::utf8_boundary_at_or_before(line, last) != last) ++last;
+  if (sign_at > head && sign_at < last) {
+    const std::size_t end = text::utf8_boundary_at_or_before(line, sign_at + rest);
+    return fmt::format("{}{} {}{}", line.substr(0, head), kOmission,
+                       line.substr(sign_at, end - sign_at), kOmission);
+  }
+  return fmt::format("{}{} {}", line.substr(0, head), kOmission, line.substr(last));
+}
+
+// The evidence as a record holds it: unchanged within the limit; longer evidence on one line,
+// and only an excerpt of that when it is still too long.
+std::string evidence_text(std::string evidence, std::string_view sign = {}) {
+  if (evidence.size() <= kEvidenceTextLimit) return evidence;
+  std::string line = on_one_line(text::to_utf8_lossy(evidence));
+  if (line.size() <= kEvidenceTextLimit) return line;
+  return excerpt(line, sign);
+}
+
 Key key_of(std::string_view tool, std::string_view executable, std::string_view capability) {
   return {std::string(tool), std::string(executable), std::string(capability)};
 }
@@ -78,6 +135,19 @@
   return capability == "git_github_ssh" || capability == "git_github_ssh_system_identity";
 }
 
+// What proves in a session error that the protocol differs: an unknown method, invalid
+// parameters or an invalid response.
+constexpr std::array<std::string_view, 3> kIncompatibilitySigns{"-32601", "-32602",
+                                                                "invalid Codex JSON response"};
+
+// The first of these signs that the error holds; empty when it holds none.
+std::string_view incompatibility_sign(std::string_view error) {
+  for (std::string_view sign : kIncompatibilitySigns) {
+    if (error.find(sign) != std::string_view::npos) return sign;
+  }
+  return {};
+}
+
 std::string_view session_capability(std::string_view tool) {
   return tool == "codex" ? "codex_session" : "claude_session";
 }
@@ -87,7 +157,8 @@
 void record_tool_capability(std::string_view tool, std::string_view executable,
                             std::string_view capability, std::string_view status,
                             std::string evidence) {
-  CapabilityEvidence record{std::move(evidence), version_line(executable), status_of(status)};
+  CapabilityEvidence record{evidence_text(std::move(evidence)), version_line(executable),
+                            status_of(status)};
   with_records(store(), [&](auto& records) {
     records.insert_or_assign(key_of(tool, executable, capability), std::move(record));
   });
@@ -147,12 +218,11 @@
 
 void record_codex_session_failure(std::string_view executable, std::string_view context,
                                   std::string_view error) {
-  bool incompatible = error.find("-32601") != std::string_view::npos ||
-                      error.find("-32602") != std::string_view::npos ||
-                      error.find("invalid Codex JSON response") != std::string_view::npos;
+  std::string_view sign = incompatibility_sign(error);
+  // Shortened here, where the sign is known, so that the evidence still shows it.
   record_tool_capability("codex", executable, "codex_session",
-                         incompatible ? "unsupported" : "unverified",
-                         fmt::format("{}: {}", context, error));
+                         sign.empty() ? "unverified" : "unsupported",
+                         evidence_text(fmt::format("{}: {}", context, error), sign));
 }
 
 void record_repository_inspection_capability() {
